In a box that has a length limit, text copied from a spreadsheet cell or a document line often ends in a line break. The break counts against the limit, so a value that fits can be refused, and when it is accepted the break ends up in the box's text. Such a box should take pasted, dropped, middle-clicked or input-method text as one line: breaks at the ends go, breaks inside become a space, and the limit applies to the result. Pasting or dropping bare line breaks should change nothing. Boxes without a limit keep their behaviour.

The outside text reaches the box exactly as its source hands it over. `pasteChecked` takes the clipboard's text into `clip` and passes `clip.size()` to `admits`, then gives the same string to `insertFromOutside`. The middle-click branch, the drop handler and `inputMethodEvent` do the same with their own strings. None of these places looks at what the characters are, so a carriage return and a line feed weigh as much as two digits.

That is awkward for the text people usually bring to a box like this. A copied spreadsheet cell typically ends in a line break, and so does a line selected whole in a document. The user does not see the break, so a refusal for length is hard to understand. If the text is admitted, the break stays in the box's value, where a later conversion to a number or a comparison with another text probably trips over it.

Take an empty box with a limit of 8 and the clipboard text "12500.00\r\n". The amount has 8 characters, but `clip.size()` is 10, so the paste is refused and the user is told so. Once the breaks at the ends are gone before the measuring, the size is 8, the paste is admitted and the box holds "12500.00".

A second example has a break inside. With a limit of 40 and an empty box, "Main Street 5\r\nOld Town\r\n" has 25 characters and is inserted today with all four break characters. It should become "Main Street 5 Old Town", which has 22 characters. Simply deleting the inner break would give "Main Street 5Old Town" and join two words, so a space has to stand in for it.

I therefore want one conversion, `oneLine`, that remembers a pending break while it copies the other characters. When the next ordinary character arrives, it writes one space, unless nothing has been written yet or there is already a space on either side. This treats "\r\n", a blank line between two lines and a single "\n" alike, and it handles both ends without a separate trimming pass. Other white space stays as it is, because blanks at the ends and tabs may be deliberate, and they are a different question.

As line breaks I count line feed, carriage return and the two Unicode separators, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. The Unicode separators matter because rich-text sources can use them in place of a line feed, and they would otherwise slip through as invisible characters.

The conversion must not apply to every `TextBox`. `DescriptionBox` has its own handling of long text and compares the size of what is inserted with `kLongText`, so a description probably may contain several lines. The length limit is the best sign available here that a box holds a short, single-line value. `takenText` therefore returns the text untouched when the limit is negative, which is the default of `m_limit`. Whether any box with a limit relies on keeping line breaks still has to be checked, but I consider it unlikely in a line edit.

The obvious alternative is to do this inside `insertFromOutside`, since pastes, drops and middle clicks all end there. That is too late, because `admits` has already counted the raw size by then and the amount in the first example would still be refused. The function is also virtual, so a box that overrides it would lose the conversion. Doing it inside `admits` fails as well, because that function receives only two lengths and never sees the text. The conversion has to happen where each handler obtains its string, so that the measured text and the inserted text are the same.

Text made of nothing but line breaks needs a decision of its own. Suppose "100" is selected and the clipboard holds "\r\n": today the selection is replaced by two break characters. After the conversion the string is empty, and going on would silently delete "100". An empty clipboard with a selection does get past the early return at present, and I want to leave that alone. So `pasteChecked` keeps the raw text in `copied` and also returns when `onlyLineBreaks` holds for it, and "100" stays. The context menu should agree with this: when the box has a limit and the clipboard holds bare breaks, its Paste entry is disabled, because choosing it would do nothing.

The drop handler needs similar care. The raw `dropped` string still serves the branch that hands the event to `QLineEdit`, so only the part after it works with the converted text. If the converted text is empty, the event is ignored just as a refused one is, which also tells the source that nothing was taken. The middle-click branch already skips an empty selection, so there it is enough to convert the text as it is read. The `deselect` call before that test stays where it is.

An input method's commit does not go through `insertFromOutside`; the event itself goes on to `QLineEdit::inputMethodEvent`. The converted commit string has to be put back into the event, and `setCommitString` does that as long as the replacement start and length are passed along, because their defaults would reset them to zero. I do this after the length check and only when the string really differs, so an ordinary commit travels on unchanged. The preedit string and the attributes are not touched.

Cost deserves a thought, because the class exists partly to keep a 10 MB paste cheap. Text without any break is returned as it is after a single scan, and `QString` shares the data, so nothing is copied. Text with breaks costs one linear pass and one extra string, reserved once, which is small next to inserting it character by character with undo steps. Stopping as soon as the limit is passed would save a little more, but then the function would return a shortened text that is correct only if a refusal follows. I prefer a result that is always complete. For the menu, `onlyLineBreaks` stops at the first ordinary character.

Tests should pin down the two examples, with the refusal callback silent in both. They should also show that a text one character over the limit after the conversion is still refused and leaves the box as it was. Bare breaks pasted over a selection should leave the selected text in place, and the menu's Paste entry should be disabled for them. A drop and an input-method commit with a trailing break should give the same text as the paste.

A last case belongs to a box without a limit: a paste of "a\nb\n" must reach `insertFromOutside` with both breaks, as it does now. That test protects the multi-line boxes if someone later wants to widen the rule.

@@ -10,6 +10,61 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `text` holds something, but nothing besides line breaks.
+bool onlyLineBreaks(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// `text` on one line: line breaks at either end go, and a run of them
+// between two words becomes a space, unless a space is there already.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// What a box with the length limit `limit` takes of a text from outside.
+// A limited box holds one short line, and a copied cell's line break must
+// not count against it; a box without a limit (-1) gets the text as it is.
+QString takenText(const QString& text, int limit)
+{
+    return limit < 0 ? text : oneLine(text);
+}
+
+} // namespace
+
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {}
 
 void TextBox::setLengthLimit(int limit, std::function<void()> refused)
@@ -48,8 +103,10 @@
 {
     if (isReadOnly())
         return;
-    const QString clip = QGuiApplication::clipboard()->text();
-    if (clip.isEmpty() && !hasSelectedText())
+    const QString copied = QGuiApplication::clipboard()->text();
+    const QString clip = takenText(copied, m_limit);
+    // Bare line breaks must not wipe out the selection.
+    if (clip.isEmpty() && (!hasSelectedText() || onlyLineBreaks(copied)))
         return;
     if (admits(selectionLength(), clip.size()))
         insertFromOutside(clip);
@@ -88,11 +145,17 @@
 {
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // pasteChecked does nothing with bare line breaks, so Paste is not offered.
+    const bool nothingToPaste = m_limit >= 0 && onlyLineBreaks(QGuiApplication::clipboard()->text());
     // The standard Paste goes straight to QLineEdit::paste, around the check.
-    for (QAction* action : menu->actions())
+    for (QAction* action : menu->actions()) {
         if (disconnect(action, SIGNAL(triggered()), this, SLOT(paste())) ||
-            disconnect(action, &QAction::triggered, this, &QLineEdit::paste))
+            disconnect(action, &QAction::triggered, this, &QLineEdit::paste)) {
             connect(action, &QAction::triggered, this, &TextBox::pasteChecked);
+            if (nothingToPaste)
+                action->setEnabled(false);
+        }
+    }
     adjustContextMenu(menu);
     menu->popup(event->globalPos());
 }
@@ -100,7 +163,8 @@
 void TextBox::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::MiddleButton && !isReadOnly() && QGuiApplication::clipboard()->supportsSelection()) {
-        const QString selection = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        const QString selection =
+            takenText(QGuiApplication::clipboard()->text(QClipboard::Selection), m_limit);
         deselect();
         if (!selection.isEmpty() && admits(0, selection.size()))
             insertFromOutside(selection);
@@ -118,21 +182,27 @@
         QLineEdit::dropEvent(event);
         return;
     }
-    if (!admits(0, dropped.size())) {
+    const QString line = takenText(dropped, m_limit);
+    // Nothing is left of bare line breaks: the source keeps them.
+    if (line.isEmpty() || !admits(0, line.size())) {
         event->ignore();
         return;
     }
     setCursorPosition(positionAt(event->position().toPoint()));
     event->acceptProposedAction();
-    insertFromOutside(dropped);
+    insertFromOutside(line);
 }
 
 void TextBox::inputMethodEvent(QInputMethodEvent* event)
 {
     const qsizetype replaced = event->replacementLength() > 0 ? event->replacementLength() : selectionLength();
-    if (!event->commitString().isEmpty() && !isReadOnly() && !admits(replaced, event->commitString().size())) {
+    const QString commit = takenText(event->commitString(), m_limit);
+    if (!commit.isEmpty() && !isReadOnly() && !admits(replaced, commit.size())) {
         event->accept();
         return;
     }
+    // QLineEdit inserts the event's own string, so the event must carry the one line.
+    if (commit != event->commitString())
+        event->setCommitString(commit, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(event);
 }
